When a printed page does not carry its layout, pageCarriesLayout answers only with row numbers, percentages and an offset. Whoever reads that has to find those rows on the page by hand and guess whether a line is lost, shifted or faint. When bands of the layout are missing, the check should also leave a picture in the test output with the layout laid over the page where it fitted best. Layout ink the page has, layout ink it lacks and ink found only on the page should be distinguishable. The failure should say where the picture is, and a later check of the same page name should not leave an outdated one behind.

Today a failed pageCarriesLayout ends in one sentence: the path of the page, how many of the layout's bands it lacks, the offset bestX, bestY at which the layout was laid over it, and the list in missing. Those numbers are correct, but they are in the layout's own rows. To see what happened, a person has to open the page, add the offset by hand and then compare it with a layout picture that the check does not keep. The reference exists only as an InkMap inside the function.

Everything a useful picture needs is in memory when that sentence is built: the reference, the page and the best offset. The gap is only that none of it is drawn. So I want the failing branch to draw the two pictures together and name the result in the message, while the judgement itself stays exactly as it is.

The colours have to follow the same test as the share, or the picture would contradict the percentage. The share counts a reference pixel as hit when the page, grown by two dots, has ink at the shifted position. I therefore paint reference ink black where the grown page has ink and red where it does not. For a band with 1000 ink pixels of which 880 are met, the message says 88 % today and will still say so, and the picture will have exactly 120 red pixels in that band. The red is the missing share, pixel by pixel.

Ink that only the page has is deliberately left out of the share, as the comment at the end of covered says. It still matters to a person, because a line that slipped by six dots shows up as red letters next to stray ones. I paint it light blue. For this I cannot use the grown page, since its two extra dots would put a blue halo around every correct letter. The present code grows the page in a single expression and keeps no other copy, so the ungrown map needs a name of its own, printed, from which page is then grown. The value of page does not change.

The canvas needs care. The offset can be negative, and the reference can reach past the right or lower edge of the page. Drawing on a canvas the size of the page would cut off exactly the rows that are most interesting, those that fell off the paper. I take the union of both rectangles instead. With a page of 640 by 400, a reference of 576 by 420 and an offset of 32, -3, the canvas runs from 0 to 640 across and from -3 to 417 down, so it is 640 by 420. A text line in reference rows 405 to 415 lands on page rows 402 to 412, which do not exist. The maps answer paper for positions outside themselves, so the line comes out red rather than disappearing.

One alternative is to save the cleaned-up reference alone beside the page. That is less code, but it leaves the reader to do the alignment, which is the tedious part. Another is to print more numbers per band, and numbers do not show whether a line is shifted or gone. A single coloured picture answers both questions at a glance.

As for the place, pngPath lies in the test's scratch directory, which goes away with the test, so a picture beside it would be useless. The test output already receives the copies of landed pages, so the picture belongs there as well. The function receives no folder name, and its signature is declared in the header and used by the print layout tests, so I leave it alone and use a fixed folder, layout-mismatches, with the page's base name. Two pages of the same name in different tests would share one picture. The message names the page too, and I accept that limit.

A picture from an earlier failing run would be misleading once the page is right again. I remove the old one as soon as both maps exist, before the search, so a check that then passes leaves no picture. The side effect is that the folder is created even when everything passes. A layout that draws nothing still fails with its own message and gets no picture, because there is no ink to compare.

Saving can fail, for instance on a read-only output directory. That must not hide the real failure or turn into a second one, so the message says that the picture could not be written, and to which path. The existing wording stays at the front of the message, and the new part follows on its own line.

A test should pin down that a page lacking one band yields a picture whose red pixels lie in that band and whose path is in the failure message, and that a following successful check of the same page name removes it. An offset with a negative part deserves a case as well, since that is where an error in the canvas origin would show. The opening comment of the source should also mention the picture, as it describes what the layout check does.

@@ -4,8 +4,9 @@
  * checks. pageShows has tesseract read the picture, then folds the read text and the expected
  * texts to one form before searching. pageCarriesLayout ignores letters: it draws the widget
  * again, finds the offset where that drawing best fits the page, and compares ink band by band
- * without scaling, so the page must be rendered at the drawing's dot density. Where an external
- * tool fails, the helper records a test failure and returns an empty string.
+ * without scaling, so the page must be rendered at the drawing's dot density. Where bands are
+ * missing, it leaves a coloured picture of the drawing laid over the page in the test output.
+ * Where an external tool fails, the helper records a test failure and returns an empty string.
  */
 #include "support/printed_page.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
@@ -130,6 +132,35 @@
     return ink == 0 ? 1.0 : double(hit) / double(ink);
 }
 
+/// `reference` laid over the page with its (0, 0) at the page's (dx, dy), for a human look:
+/// black where `grownPage` covers the reference's ink, red where it does not, light blue where
+/// only the page as `printed` has ink.
+QImage laidTogether(const InkMap& reference, const InkMap& printed, const InkMap& grownPage, int dx, int dy)
+{
+    const QRgb met = qRgb(0, 0, 0);
+    const QRgb lacking = qRgb(220, 0, 0);
+    const QRgb pageOnly = qRgb(150, 190, 255);
+    // The canvas holds both pictures whole, in the page's coordinates: rows of the reference that
+    // fall off the page are the ones to see.
+    const int left = std::min(0, dx);
+    const int top = std::min(0, dy);
+    const int right = std::max(printed.width, dx + reference.width);
+    const int bottom = std::max(printed.height, dy + reference.height);
+    QImage canvas(right - left, bottom - top, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (int y = top; y < bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y - top));
+        for (int x = left; x < right; ++x) {
+            // The same test as in covered, so the red pixels are the share that is missing.
+            if (reference.at(x - dx, y - dy))
+                row[x - left] = grownPage.at(x, y) ? met : lacking;
+            else if (printed.at(x, y))
+                row[x - left] = pageOnly;
+        }
+    }
+    return canvas;
+}
+
 } // namespace
 
 QString landedPagePng(tools::PrivateCupsd& cups, int jobId, const QTemporaryDir& scratch, const QString& folder,
@@ -260,7 +291,14 @@
     const InkMap reference(PrintPicture::buildPdfPage(drawn, paper).picture);
     // Only the page is grown, so a dot printed up to two dots off still counts while the reference
     // keeps its true amount of ink.
-    const InkMap page = InkMap(landed).grown(2);
+    const InkMap printed(landed);
+    const InkMap page = printed.grown(2);
+
+    // Where missing bands leave their picture. One from an earlier run goes first, so that a page
+    // that is right again has none.
+    const QString comparison = testOutputDir(QStringLiteral("layout-mismatches")) + QLatin1Char('/')
+                               + QFileInfo(pngPath).completeBaseName() + QStringLiteral(".png");
+    QFile::remove(comparison);
 
     // Where the print server put the picture on the paper: a coarse search, then a fine one.
     int bestX = 0;
@@ -322,9 +360,14 @@
         return ::testing::AssertionFailure() << "the layout draws nothing";
     if (missing.isEmpty())
         return ::testing::AssertionSuccess();
+    // A picture that cannot be written is only mentioned; the missing bands are the failure.
+    const bool saved = laidTogether(reference, printed, page, bestX, bestY).save(comparison);
     return ::testing::AssertionFailure() << pngPath.toStdString() << " lacks " << missing.size() << " of the layout's "
                                          << bands << " bands of ink (laid over the page at " << bestX << ", " << bestY
-                                         << "): " << missing.join(QStringLiteral("; ")).toStdString();
+                                         << "): " << missing.join(QStringLiteral("; ")).toStdString()
+                                         << (saved ? "\nthe missing ink is red in "
+                                                   : "\nthe picture of the missing ink could not be written to ")
+                                         << comparison.toStdString();
 }
 
 } // namespace zarv::test
